The hot ratings dialog shows how many institutions rated each stock bullish, but not which ones. A count of 12 reads the same whether it comes from the houses a user trusts or from others, and finding out means opening the stock's ratings one by one. When the pointer rests on a number in the 机构数 column, a tool tip should name the institutions behind it, each once, in a sorted order and in a compact layout that stays readable for a long list. The stocks listed, their counts and their ranking should stay as they are.

The ranking query groups `T_Rating` by `stk_code` and reduces the ratings of each stock to `count(distinct ins_name)`. The institution names are therefore read by the database and then thrown away, and the outer select returns only the code, `Stk_Name` and `insCount`. In `loadList` the count cell gets its text from `query.value(2)` and a centred alignment, and nothing else. The names have to come out of the query before the dialog can show them.

A tool tip on the count item suits this better than a third column. A column of names would be very wide for exactly the stocks at the top of the list, while the tool tip costs no space and sits on the number it explains. The count cell is a plain `QTableWidgetItem` with no widget set over it, so the table shows the item's tool tip by itself, and the header needs no new member or slot.

The obvious way to get the names is `group_concat(distinct ins_name)` next to the existing count. SQLite accepts `distinct` there only with a single argument, which forces the comma as separator. A name that contains a comma would then fall apart into two when I split the text, and the tool tip would disagree with the number beneath it. So I move the `distinct` into an inner select over `stk_code` and `ins_name`, with the same date and score conditions, and join the names with `char(10)`, a character that has no business in an institution's name.

That move must not change the counts. After the inner select there is one row per pair of stock and institution, so `count(ins_name)` over those rows equals the former `count(distinct ins_name)`. Both forms skip a null name, and a stock whose ratings all lack a name still forms a group with count 0, as it does now. The join to `T_Stock`, the descending order and the limit of 20 are untouched. `insNames` goes last in the column list, so the existing reads by position, including `query.value(2)` for the count, still get the same values.

The order in which `group_concat` joins its values is not something SQLite promises, so I sort on the C++ side with `QString::localeAwareCompare`. That gives a stable order which also follows the user's locale for Chinese names. A widely recommended stock may have dozens of institutions, and one name per line would make a tall, thin tip, so the helper puts three names on a line, separated by the Chinese enumeration comma.

Take a stock with five qualifying ratings from institutions B, A, A, D and C. Today its row carries the count 4 and hovering over it shows nothing. With the new query the count is still 4 and `insNames` holds A, B, C and D in some order, each once. The tool tip then reads "A、B、C" on the first line and "D" on the second.

The case without names needs no branch. A null `insNames` becomes an empty `QString`, splitting it gives a list with one empty entry, and joining that gives an empty string again. An empty tool tip on an item means that no tool tip appears. A stock with exactly three institutions gives one line with no trailing line break, because the line breaks are only placed between lines.

The main window keeps one dialog for the whole run and the list is read again at each showing, so the tool tips are always as fresh as the counts beside them. A test should fill a small database with repeated ratings by one institution, a rating at score 3, one older than the 30-day period and a name containing a comma. It should check that the count matches the number of names in the tool tip, and that four names break into two lines.

@@ -2,7 +2,8 @@
  * A dialog that runs one fixed ranking query every time it is shown and rebuilds a two-column
  * table from it. Each name cell is a clickable QLinkLabel laid over an empty item that holds the
  * stock code under Qt::UserRole. A double-click on the table or a click on a label goes to
- * showRatingOfStock, which emits the code of the table's current row.
+ * showRatingOfStock, which emits the code of the table's current row. The tool tip of a count
+ * cell names the institutions that were counted.
  */
 #include "qdlghotrating.h"
 #include "ui_qdlghotrating.h"
@@ -16,18 +17,45 @@
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The period ends at the newest report entry, not today; each institution counts once.
+// The period ends at the newest report entry, not today. The inner select keeps one row per
+// stock and institution, so each institution counts once and is named once. The names are
+// joined by line feeds, since a name may contain a comma.
 const char kHotRatings[] =
-    "select  Count_Ins.Stk_code, Stk_Name, insCount "
-    "from (SELECT stk_code, count(distinct ins_name) as insCount FROM T_Rating "
+    "select  Count_Ins.Stk_code, Stk_Name, insCount, insNames "
+    "from (SELECT stk_code, count(ins_name) as insCount, "
+    "group_concat(ins_name, char(10)) as insNames "
+    "FROM (select distinct stk_code, ins_name from T_Rating "
     "where Rpt_DtPublish >= date((select max(Rpt_DtEntry) from T_Report), '-30 day') "
-    "and Rat_Score>3 "
+    "and Rat_Score>3) "
     "group by stk_code) Count_Ins "
     "left join T_Stock on T_Stock.Stk_Code = Count_Ins.Stk_code "
     "order by insCount desc limit 0, 20";
+
+// Keeps the tool tip of a stock with many institutions from growing too tall.
+constexpr int kNamesPerLine = 3;
+
+// The tool tip of a count cell: the names of insNames (one per line there) in the locale's
+// order, kNamesPerLine to a line. Empty, so that no tool tip appears, when there are none.
+QString institutionsToolTip(const QString &insNames)
+{
+    QStringList names = insNames.split(QLatin1Char('\n'));
+    // group_concat promises no order.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    QStringList lines;
+    for (int i = 0; i < names.size(); i += kNamesPerLine) {
+        const QStringList line = names.mid(i, kNamesPerLine);
+        lines.append(line.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,6 +142,7 @@
         table->setCellWidget(row, 0, label);
         auto *count = new QTableWidgetItem(query.value(2).toString());
         count->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
+        count->setToolTip(institutionsToolTip(query.value(3).toString()));
         table->setItem(row, 1, count);
     }
 }
